The tests for preparing the DOS environment always hand over the same folder and prepare only once, so they cannot tell whether the result follows the folder that was given. Let a case choose its own folder, and cover an installed-style one. Add cases where the folder is the last or a middle PATH entry, where another entry merely ends with its text, and where its parent is an entry. Also check that preparing a second time changes neither COMSPEC nor PATH, since a launcher started from an already prepared environment must not make PATH grow. Existing cases keep their expectations.

The body of `Prepared` calls `prepare_dos_environment` with one literal folder and then compares COMSPEC and PATH with what the case expects. The case decides what the variables hold beforehand and what they should hold afterwards, but it has no say in the folder, which is the function's only argument. An implementation that ignored the argument and used that literal path would satisfy these checks. That matters because the launcher really does deal with two folders: `helper_folder` yields the one beside the launcher in a build tree and a libexec one when installed.

The second gap is repetition. The environment is inherited by child processes, so a launcher started from a shell that an earlier launcher prepared finds COMSPEC set and the folder already in PATH. The header promises that COMSPEC is filled in only when it is not set and that the folder is appended unless PATH holds it, so a second preparation with the same folder has to be a no-op. The present body calls the function once and stops there, so a PATH that grew by one entry per nested start would go unnoticed.

For the folder I add a last member to `EnvCase` with a default member initialiser that holds the path now written in the body. The struct stays an aggregate, and the file already needs C++17 for `std::filesystem`, so rows that leave the member out compile as before and pass the same argument as today. A separate `TEST` for the installed folder would also work, but it would repeat the set-or-unset code for both variables. Making the folder a mandatory member would force the same path into rows that do not care about it.

For the repetition I call the function again in the same body instead of adding a separate test, because the property should hold for whatever starting state a row describes. The two comparisons are then needed twice, so they move into a static member of the fixture, `expect_prepared`. It takes a short text that says which call led to the values, because otherwise a failure message with only the case name would not tell a wrong first result from a wrong second one.

Take a row with COMSPEC unset, PATH "/usr/bin" and the folder "/usr/libexec/dos". Under the present body such a row cannot succeed: the fixed folder goes in, so COMSPEC names `qcmd` in that folder and PATH ends with it. With the member in place, the first call gives COMSPEC "/usr/libexec/dos/qcmd" and PATH "/usr/bin:/usr/libexec/dos". The second call must leave both exactly so, where a careless append would give "/usr/bin:/usr/libexec/dos:/usr/libexec/dos".

The whole-entry rule deserves more than the "bin2" row, in which the entry begins with the folder's text. An entry can also end with that text when the same path lies under "/srv", and a search that checks only for a colon or the end of the string after the match would wrongly accept it. The reverse relation is worth a row too: with PATH "/usr/libexec:/usr/bin", the entry is the parent of "/usr/libexec/dos" and must not count as it, so the folder is still appended. Rows with the folder in the middle and at the end of PATH pin down that its position does not matter and that the order of entries is kept.

I leave out a COMSPEC that is set but empty. The header says "unless it is set already", which probably covers the empty value as well, but the comment above the cases speaks only of unset, and I do not want a test to settle that question by accident. I also leave out a trailing slash on the folder, because nothing in the stated rules says whether two spellings of one directory count as the same entry.

The new expectations follow from the header's contract and the comment above the cases, so `prepare_dos_environment` should meet them without any change; running the suite still has to confirm that. The new case names use only letters and blanks, which the name generator probably turns into valid test names as it does for the existing ones. The comment above the cases gains the ending-text rule and a sentence about rows with a folder of their own, so that it still describes what the table covers.

@@ -23,12 +23,21 @@
   const char* path_before;
   std::string comspec_after;
   std::string path_after;
+  // The folder to prepare for; a case names its own only where that matters.
+  const char* folder = "/opt/quorvane/bin";
 };
 
 // What a failing case shows for its parameter.
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
-class DosEnvironment : public ::testing::TestWithParam<EnvCase> {};
+class DosEnvironment : public ::testing::TestWithParam<EnvCase> {
+ protected:
+  // Compares both variables with the case; `when` tells in a failure which call led to them.
+  static void expect_prepared(const EnvCase& test, const char* when) {
+    EXPECT_EQ(value("COMSPEC"), test.comspec_after) << test.name << ", " << when;
+    EXPECT_EQ(value("PATH"), test.path_after) << test.name << ", " << when;
+  }
+};
 
 // Both variables are set or removed first, so no case depends on what an earlier one left behind.
 TEST_P(DosEnvironment, Prepared) {
@@ -43,15 +52,20 @@
   } else {
     ::setenv("PATH", test.path_before, 1);
   }
-  prepare_dos_environment("/opt/quorvane/bin");
-  EXPECT_EQ(value("COMSPEC"), test.comspec_after) << test.name;
-  EXPECT_EQ(value("PATH"), test.path_after) << test.name;
+  prepare_dos_environment(test.folder);
+  expect_prepared(test, "first call");
+  // A launcher started from an environment that is already prepared finds both variables done, so
+  // preparing again must change nothing.
+  prepare_dos_environment(test.folder);
+  expect_prepared(test, "second call");
 }
 
 // COMSPEC is filled in only when it is unset, with qcmd in the given folder. The folder goes to
 // the end of PATH unless it is already an entry. Entries are compared whole: "/opt/quorvane/bin2"
 // begins with the folder's text but does not count as it. An unset or empty PATH becomes the
-// folder alone, without a leading colon.
+// folder alone, without a leading colon. An entry that only ends with the folder's text, or that
+// is the folder's parent, does not count as it either. Rows with a sixth value prepare for that
+// folder, which both variables must then follow.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, DosEnvironment,
     ::testing::Values(
@@ -62,6 +76,16 @@
                 "/opt/quorvane/bin:/usr/bin"},
         EnvCase{"a longer folder is another one", nullptr, "/opt/quorvane/bin2", "/opt/quorvane/bin/qcmd",
                 "/opt/quorvane/bin2:/opt/quorvane/bin"},
+        EnvCase{"an entry that ends alike is another one", nullptr, "/srv/opt/quorvane/bin:/usr/bin",
+                "/opt/quorvane/bin/qcmd", "/srv/opt/quorvane/bin:/usr/bin:/opt/quorvane/bin"},
+        EnvCase{"folder last on the path", nullptr, "/usr/bin:/opt/quorvane/bin", "/opt/quorvane/bin/qcmd",
+                "/usr/bin:/opt/quorvane/bin"},
+        EnvCase{"folder amid the path", nullptr, "/usr/bin:/opt/quorvane/bin:/bin", "/opt/quorvane/bin/qcmd",
+                "/usr/bin:/opt/quorvane/bin:/bin"},
+        EnvCase{"installed folder", nullptr, "/usr/bin", "/usr/libexec/dos/qcmd", "/usr/bin:/usr/libexec/dos",
+                "/usr/libexec/dos"},
+        EnvCase{"parent of the installed folder on the path", nullptr, "/usr/libexec:/usr/bin",
+                "/usr/libexec/dos/qcmd", "/usr/libexec:/usr/bin:/usr/libexec/dos", "/usr/libexec/dos"},
         EnvCase{"empty path", nullptr, "", "/opt/quorvane/bin/qcmd", "/opt/quorvane/bin"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so blanks are
